Writing and reading big-endian stream values costs more than it should. An eight-byte integer is appended as two separate halves, each string allocates a temporary block whether it is written or read, and a color has its bounds checked again for each channel. Files made of many small values pay this for each one. Make these paths cheaper without changing the bytes written, the values read or the errors thrown for truncated input. An eight-byte integer or a string that cannot be held should leave the buffer as it was, not partly written.

The big-endian writers are thin layers over buffer_append. buffer_put_u16 and buffer_put_u32 build a small array of bytes and pass it on with its length, and buffer_put_u8 passes the address of its argument. That is correct, but buffer_append has to serve arbitrary byte ranges, so it probably also handles null pointers, negative counts and overlapping memory. None of that can occur for an integer held in a register. The general path is the wrong tool for one, two, four or eight bytes.

buffer_put_u64 is the clearest case, because it calls buffer_put_u32 twice. Each call looks for room on its own. It also has a semantic flaw: the first half can succeed and the second fail. The header promises that a change whose allocation fails leaves the buffer as it was, and a half-written integer breaks that promise.

buffer_put_string has the same split and a heap allocation on top. It writes the count with buffer_put_u32, creates a std::vector of count bytes, fills it with the low byte of each unit, and then appends the vector. The vector exists only because buffer_append wants a contiguous source. Once room is guaranteed, the loop that fills the vector can write its bytes directly into the destination.

buffer_get_string mirrors this. It widens the text into a std::vector of char16_t, twice the size of the text, and then hands that to buffer_set_bytes, which copies it into the target. The comment gives the reason: the target may be the buffer being read. That is a real case, but an unusual one. A typical caller, such as the tagged format reader, passes a text object separate from its source, so ordinary reads pay for a copy that protects only the aliased one.

My approach is to give the file two small primitives, store_be and load_be, which move a value of a given size and check nothing. On top of store_be I put put_be, which calls ensure_room once for the value and its terminator, stores the value, advances the length and calls write_terminator. The integer writers become single calls to put_be. buffer_put_real32 gains from this without being touched if, as I expect, it still goes through buffer_put_u32.

One alternative is to speed up buffer_append itself with a special case for tiny sizes. I reject that because every other caller would pay for the extra branch, and the two-step write of a 64-bit integer would remain. Another is to keep a reusable scratch vector per thread for the strings. That removes most allocations, but it keeps the second copy and holds on to memory after one long string. Writing straight into the destination removes both costs and needs no state.

For buffer_put_string I ask for room for the four count bytes, the text and the terminator in one step. The source may be the destination itself, so s->data must be read only after ensure_room, since growing can move the block. In that case the units lie below the old b->length and the output starts there, so the loop never overwrites a unit it has yet to read. A null s still writes a count of zero, and a null b is still returned at once. As an example, take an empty buffer with a capacity of 64 and a string of the units A and B, whose length is 4 bytes. Both versions write 00 00 00 02 41 42, but today that takes two appends and a two-byte vector, whereas the new code makes one check for 8 bytes and no temporary.

The eight-byte case shows the difference in failure. Take a buffer with length 55 and capacity 64. Today the first half needs 61 bytes with its terminator and fits, so the length becomes 59; the second half needs 65, so the buffer must grow. If that allocation fails, the buffer is left with four bytes of an eight-byte value. With put_be the request is for 65 bytes from the start, so a failed allocation leaves the length at 55. When the allocation succeeds, the content is the same either way, and the capacity should be too, provided the growth rule doubles from the current capacity.

For buffer_get_string I keep a copy, but only when offset_in says that the cursor points into the target's own block. That copy holds the narrow bytes, so it is half the size of today's vector. In every other case the text goes directly into out->data, low byte first and then a zero. This matches the little-endian layout that buffer_put_string already relies on when it picks units[2 * i]. The check on the count stays ahead of the arithmetic, so doubling it cannot overflow, and a target that cannot grow still raises "Read past EOF" before the cursor moves. One trade-off is that ensure_room preserves the target's old content when it reallocates, which is wasted work here. Targets are probably short or empty, so I accept it and avoid a second growth routine.

buffer_get_color already verifies all 16 bytes before its loop, yet each channel goes through read_be, which calls check_readable again. Reading each channel with load_be at cursor + 4 * i and advancing the cursor by 16 afterwards gives the same four values with one check. read_be itself keeps its check and uses load_be for the assembly, so the byte order is defined in one place for reading.

Tests should pin the exact bytes for each integer width, including writes that begin just below the capacity so that growth happens in the middle of a stream. Strings need a round trip for empty text, a null source, text long enough to force growth, and units above 255, which must still lose their high byte. The aliased cases matter most: writing a buffer into itself, and reading a string into the buffer that contains it, both with and without growth. For the reader, a count larger than the remaining input should throw and leave both the cursor and the target alone. A color should advance the cursor by exactly 16, and one cut short at 15 bytes should throw without advancing it.

@@ -444,6 +444,25 @@
     return result;
 }
 
+// ---- big-endian writing ----
+
+// Stores the `size` low bytes of v at `at`, the highest first.
+void store_be(uint8_t *at, uint64_t v, int size)
+{
+    for (int i = size; i-- > 0; v >>= 8) at[i] = uint8_t(v);
+}
+
+// Appends the `size` low bytes of v, the highest first, making room for them
+// and the terminator at once; without that room the buffer stays as it was.
+byte_buffer *put_be(byte_buffer *b, uint64_t v, int size)
+{
+    if (!b || !ensure_room(b, int64_t(b->length) + size + terminator_size)) return b;
+    store_be(b->data + b->length, v, size);
+    b->length += size;
+    write_terminator(b);
+    return b;
+}
+
 // ---- cursor reading ----
 
 // Checks that `size` bytes at the cursor lie inside the content; `slack`
@@ -459,12 +478,20 @@
         throw stream_error("Read past EOF");
 }
 
+// The unsigned big-endian value of `size` bytes at `at`, already checked to
+// be readable.
+uint64_t load_be(const uint8_t *at, int size)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < size; i++) v = (v << 8) | at[i];
+    return v;
+}
+
 // Reads an unsigned big-endian value of `size` bytes and advances the cursor.
 uint64_t read_be(const byte_buffer *b, const uint8_t *&cursor, int size)
 {
     check_readable(b, cursor, size);
-    uint64_t v = 0;
-    for (int i = 0; i < size; i++) v = (v << 8) | cursor[i];
+    uint64_t v = load_be(cursor, size);
     cursor += size;
     return v;
 }
@@ -758,25 +785,22 @@
 
 byte_buffer *buffer_put_u8(byte_buffer *b, uint8_t v)
 {
-    return buffer_append(b, &v, 1);
+    return put_be(b, v, 1);
 }
 
 byte_buffer *buffer_put_u16(byte_buffer *b, uint16_t v)
 {
-    uint8_t bytes[2] = {uint8_t(v >> 8), uint8_t(v)};
-    return buffer_append(b, bytes, 2);
+    return put_be(b, v, 2);
 }
 
 byte_buffer *buffer_put_u32(byte_buffer *b, uint32_t v)
 {
-    uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return buffer_append(b, bytes, 4);
+    return put_be(b, v, 4);
 }
 
 byte_buffer *buffer_put_u64(byte_buffer *b, uint64_t v)
 {
-    buffer_put_u32(b, uint32_t(v >> 32));
-    return buffer_put_u32(b, uint32_t(v));
+    return put_be(b, v, 8);
 }
 
 byte_buffer *buffer_put_real32(byte_buffer *b, float v)
@@ -789,12 +813,18 @@
 byte_buffer *buffer_put_string(byte_buffer *b, const wstring *s)
 {
     int32_t count = s ? s->length / 2 : 0;
-    buffer_put_u32(b, uint32_t(count));
-    if (count == 0 || !b) return b;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    const uint8_t *units = s->data; // little-endian: the low byte comes first
-    for (int32_t i = 0; i < count; i++) bytes[size_t(i)] = units[2 * i];
-    return buffer_append(b, bytes.data(), count);
+    // Room for the count, the text and the terminator at once.
+    if (!b || !ensure_room(b, int64_t(b->length) + 4 + count + terminator_size)) return b;
+    uint8_t *at = b->data + b->length;
+    store_be(at, uint32_t(count), 4);
+    at += 4;
+    // Little-endian: the low byte comes first. Taken only now, since s may
+    // be b itself, whose bytes the growth can move.
+    const uint8_t *units = s ? s->data : nullptr;
+    for (int32_t i = 0; i < count; i++) at[i] = units[2 * i];
+    b->length += 4 + count;
+    write_terminator(b);
+    return b;
 }
 
 // ---- cursor readers ----
@@ -848,16 +878,27 @@
 void buffer_get_string(const byte_buffer *b, const uint8_t *&cursor, wstring *out)
 {
     check_readable(b, cursor, 4);
-    uint32_t count = 0;
-    for (int i = 0; i < 4; i++) count = (count << 8) | cursor[i];
+    auto count = uint32_t(load_be(cursor, 4));
     check_readable(b, cursor, 4 + int64_t(count));
     if (out) {
         if (count > uint32_t(INT32_MAX - terminator_size) / 2)
             throw stream_error("Read past EOF"); // cannot be held
-        // Widened into a copy first: the target may be the buffer being read.
-        std::vector<char16_t> units(cursor + 4, cursor + 4 + count);
-        buffer_set_bytes(out, units.data(), int32_t(count * 2));
-        if (out->length != int32_t(count * 2)) throw stream_error("Read past EOF");
+        // Widened straight into the target, unless that is the buffer being
+        // read: the text is then copied first, as widening overwrites it.
+        const uint8_t *text = cursor + 4;
+        std::vector<uint8_t> own;
+        if (offset_in(out, cursor) >= 0) {
+            own.assign(text, text + count);
+            text = own.data();
+        }
+        if (!ensure_room(out, int64_t(count) * 2 + terminator_size)) throw stream_error("Read past EOF");
+        uint8_t *units = out->data; // little-endian: the low byte comes first
+        for (size_t i = 0; i < count; i++) {
+            units[2 * i] = text[i];
+            units[2 * i + 1] = 0;
+        }
+        out->length = int32_t(count * 2);
+        write_terminator(out);
     }
     cursor += 4 + count;
 }
@@ -867,9 +908,10 @@
     check_readable(b, cursor, 16);
     uint32_t color = 0;
     for (int i = 0; i < 4; i++) {
-        float channel = bits_to_real32(uint32_t(read_be(b, cursor, 4)));
+        float channel = bits_to_real32(uint32_t(load_be(cursor + 4 * i, 4)));
         color = (color << 8) | (uint32_t(truncate_to_int32(double(channel) * 255.0)) & 0xFF);
     }
+    cursor += 16;
     out = color;
 }
 
